The tests for rejected command arguments check only the exit code and the printed message. An installer that refuses its arguments must also leave the machine as it was. Check that each rejected command adds no printer or port and does not restart the spooler service.

The loop over bad arguments runs each command through RunPrnsetup and checks two things: the exit code is 1, and standard output is exactly the BAD command argument message. Neither check looks at the registry or the service. For `Fax 0` the loop expects 1 and "BAD command argument (0)\n". A program that gave the same answer after silently creating a printer key named Fax would still pass, although a refusal is only useful if nothing has been installed by then.

I record the printer names and the service's pid just before the loop, then compare both after every case. PrinterValue can only look up a printer I already name, so it would need one lookup per case. It would also blur the `Fax\Two` case, because the registry treats the backslash as a separator and would store that name as a key Two below Fax. Listing the subkeys of the Printers key catches both forms, since any new top-level name changes the list. RegEnumKeyA returns the names in sorted order, so two listings of the same keys give equal strings. With the stray key from `Fax 0`, the new list would contain an extra "Fax\n" and the comparison would fail. With a clean refusal the two strings are identical.

For ports I expect no key for MVN0, MVN1 and MVN10. MVN0 and MVN10 are the ports that the bad numbers and the bad port name would ask for. MVN1 is probably the default port used by the cases that give no port. The earlier install in this test probably creates only its own port, so MVN1 should still be absent here.

The pid comparison covers the service: a restart would replace the process and so change the value in its pid file. For the printers and the pid I compare against values taken before the loop rather than fixed ones, so those two checks do not depend on what the earlier install left behind. Each new check streams `c.arguments`, so a failure names the command that caused it. The existing exit code and message checks stay as they are.

@@ -67,6 +67,19 @@
   // Each port has its own subkey under the monitor's key, such as ...\Morvane Port Monitor\MVN7.
   std::string PortValue(const std::string& port, const char* name) {
     return Value("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Morvane Port Monitor\\" + port, name);
+  }
+  // The names below the Printers key in the registry's sorted order, each followed by a newline.
+  std::string PrinterNames() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return "<no key>";
+    std::string names;
+    char name[256];
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+      names += std::string(name) + "\n";
+    RegCloseKey(key);
+    return names;
   }
   std::string PrinterValue(const std::string& printer, const char* name) {
     return Value("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer, name);
@@ -252,6 +265,8 @@
     std::string arguments;
     std::string shown;
   };
+  const std::string printers = PrinterNames();
+  const pid_t service = ServicePid();
   // These inputs are rejected: port numbers 0 and 10, the port name MVN0, a folder that does not
   // exist, -s with no share name, and printer names containing a comma or a backslash. The message
   // repeats the offending argument as the shell passed it.
@@ -260,6 +275,11 @@
                         Case{"'Fax,Two'", "Fax,Two"}, Case{"'Fax\\Two'", "Fax\\Two"}}) {
     EXPECT_EQ(RunPrnsetup(c.arguments, &output), 1) << c.arguments;
     EXPECT_EQ(output, "BAD command argument (" + c.shown + ")\n") << c.arguments;
+    // No printer or port is added, and the service is not restarted.
+    EXPECT_EQ(PrinterNames(), printers) << c.arguments;
+    for (const char* port : {"MVN0", "MVN1", "MVN10"})
+      EXPECT_EQ(PortValue(port, "Launch"), "<no key>") << c.arguments << " " << port;
+    EXPECT_EQ(ServicePid(), service) << c.arguments;
   }
 }
 
